When SYS_COM_Open fails after it has reached the device, for example because the driver refuses the baud rate, the port is left changed: raw line settings stay in force, and it stays exclusive as long as another process still has it open. The next program then finds a terminal without echo or line editing, or gets EBUSY, although nobody holds a handle. A failed open should hand back the port's previous terminal settings and release the exclusive use that it took. The null result, errno, the printed error line and successful opens must stay as they are.

Configure takes the port in three steps before it knows whether the open will succeed. It sets exclusive use with TIOCEXCL, it lets MakeRaw write the raw line settings, and only then does it ask for the rate. The comment above it says that the rate is the one step that decides, because drivers refuse it. So the usual failure arrives when the other two changes are already in force, and the failure branch of SYS_COM_Open only closes the descriptor and keeps errno.

Closing is not enough, because neither change belongs to the descriptor. Terminal settings belong to the device, and a serial driver commonly keeps them after the last close. The exclusive mark also belongs to the terminal and lasts until its last descriptor is gone. If another process had the port open before us, the mark therefore survives our close. O_NONBLOCK is different: it sits on our own open file description and disappears with it, so it needs no care.

Take a port with ICANON, ECHO and ICRNL set and VMIN at 1, which a second process keeps open, and call SYS_COM_Open with a baudrate of 0. SYS_COM_SetBaudrate refuses that with EINVAL. Under the present lines the caller gets null, but the port now has ICANON, ECHO and ICRNL cleared, VMIN at 0 and VTIME at 1, and the next unprivileged open fails with EBUSY. With the change the caller still gets null and EINVAL, but the three flags are set again, VMIN is back at 1, and that next open succeeds.

The simplest idea is to reorder the steps: ask for the rate first, and take exclusive use and raw mode only once it is accepted. That does not cover the need. A Linux driver may take a different rate instead of refusing, and SYS_COM_SetBaudrate counts that as a failure while the other rate stays in force, so there would still be something to undo. Setting TIOCEXCL later would also widen the time in which somebody else can open the port while we are configuring it. I prefer to keep the order and to record the state before the first change.

The record is a small PORT_STATE that SYS_COM_Open fills right after the device is open. MakeRaw currently reads the settings itself, and it can take them from this record instead. Then there is one reading, and what a failed open restores is exactly what the raw settings were derived from. If tcgetattr fails, the record holds zeros, just as the local variable in MakeRaw starts out today, so a device that is no terminal goes through the same steps as before. HasSettings remembers that case, so that those zeros are never written back as if they were real settings.

Restoring belongs in the failure branch of SYS_COM_Open, not in Configure. That branch also handles the case where Configure succeeds and SYS_Alloc then returns null, which leaves the port changed in the same way. It already saves errno before the cleanup and sets it again afterwards, so the extra calls cannot hide the reason for the failure. The settings go back first and exclusive use is released after that, so that an unprivileged process cannot open the port while it is still half restored.

Exclusive use needs one precaution. A privileged process can open a port that somebody else already holds exclusively, and if its open then fails, a blind TIOCNXCL would take away the other user's protection. Where TIOCGEXCL exists, I ask for the mark beforehand and leave it alone if it was already set. Where the platform has no such request, the port counts as not exclusive. That is right for every unprivileged caller, since such an open would have been turned away; only a privileged one could still release a mark that is not its own.

Two things do not come back completely. If the handle's allocation fails, tcflush has already dropped the pending data, and nothing can return it. The speed fields in termios stand for standard rates, so a port that ran at an unusual rate before probably does not get that rate back everywhere from tcsetattr alone. Standard rates do return with the settings. The comment at the top says that the speeds are left alone, so it has to mention that a failed open puts them back.

A successful open behaves as before: the same settings, the same exclusive use and the same flush. SYS_COM_Close is not part of this, so a port that was opened properly keeps its raw settings after closing, as callers know it.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It reads the settings, calls SYS_COM_Open with a rate of 0, expects null and EINVAL, and then compares the flags and the VMIN and VTIME values with the first reading. For exclusive use it should query TIOCGEXCL where that is available, because a second open proves nothing when the tests run as root. A further case sets TIOCEXCL on the slave beforehand and, when privileged, checks that the mark is still there after the failed open.

@@ -1,6 +1,6 @@
 // Serial ports: opening with the settings of a raw line, and the list's records. Reading and writing are those of any
-// descriptor; rates and the search for ports are the platform's. The speeds within the terminal settings are left
-// alone, since they stand for a few standard rates only.
+// descriptor; rates and the search for ports are the platform's. The speeds within the terminal settings are never
+// chosen here, since they stand for a few standard rates only; an open that fails puts them back with the rest.
 
 #include "sys/sys_serial.h"
 
@@ -44,9 +44,44 @@
   return Repeat([&acPath] { return open(acPath, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
 }
 
-void MakeRaw(int32_t fd) {
-  termios settings = {};
-  tcgetattr(fd, &settings);
+// What an open changes on the port itself, as it was before. These changes can outlast the descriptor, so that closing
+// it does not undo them.
+struct PORT_STATE {
+  termios Settings;  // Zeros when they cannot be read.
+  bool HasSettings;
+  bool IsExclusive;  // Somebody else's claim, which only a privileged open gets past.
+};
+
+// Where the platform cannot tell, the port counts as not claimed.
+bool IsClaimed(int32_t fd) {
+#ifdef TIOCGEXCL
+  int isExclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &isExclusive) == 0 && isExclusive != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+PORT_STATE ReadState(int32_t fd) {
+  PORT_STATE state = {};
+  state.HasSettings = tcgetattr(fd, &state.Settings) == 0;
+  state.IsExclusive = IsClaimed(fd);
+  return state;
+}
+
+// Gives up the exclusive use last, so that nobody gets a port that is half restored.
+void RestoreState(int32_t fd, const PORT_STATE& state) {
+  if (state.HasSettings) {
+    tcsetattr(fd, TCSANOW, &state.Settings);
+  }
+  if (!state.IsExclusive) {
+    ioctl(fd, TIOCNXCL);
+  }
+}
+
+// Starts from the settings that the port has.
+void MakeRaw(int32_t fd, termios settings) {
   settings.c_iflag = (settings.c_iflag & ~INPUT_OFF) | INPUT_ON;
   settings.c_oflag &= ~OUTPUT_OFF;
   settings.c_cflag = (settings.c_cflag & ~CONTROL_OFF) | CONTROL_ON;
@@ -58,9 +93,10 @@
 }
 
 // Of all the steps only the rate decides, as the one that drivers refuse.
-int32_t Configure(int32_t fd, uint32_t baudrate) {
+// What was changed until then is the caller's to restore.
+int32_t Configure(int32_t fd, uint32_t baudrate, const PORT_STATE& before) {
   ioctl(fd, TIOCEXCL);
-  MakeRaw(fd);
+  MakeRaw(fd, before.Settings);
   if (SYS_COM_SetBaudrate(fd, baudrate) < 0) {
     const int error = errno;
     puts("ERROR while writing port settings.");
@@ -78,12 +114,14 @@
   if (fd < 0) {
     return nullptr;
   }
+  const PORT_STATE before = ReadState(fd);
   SYS_COM_HANDLE* pHandle = nullptr;
-  if (Configure(fd, baudrate) == 0) {
+  if (Configure(fd, baudrate, before) == 0) {
     pHandle = static_cast<SYS_COM_HANDLE*>(SYS_Alloc(sizeof(SYS_COM_HANDLE)));
   }
   if (pHandle == nullptr) {
     const int error = errno;
+    RestoreState(fd, before);
     SYS_FILE_Close(fd);
     errno = error;
     return nullptr;
